The SVG plot goes wrong for inputs that do not fit its frame. Samples outside the plotted frequency range are drawn outside the chart, and a curve that leaves the dB scale bends towards the wrong point on the edge. A fifth legend entry starts at the right border of the picture, long legend texts overlap, and crowded MHz labels run into each other. With a top of 10 dB and 20 dB steps, the grid reads 10, -10, -30, while the text plot marks 0, -20, -40. Such plots should be readable and accurate. Text output must stay the same.

The faults in `svg_plot` have one cause: it places things as if they always fit. Curve points, legend entries and MHz labels each get a position from a simple formula, and only y is compared with the chart. I treat this as one piece of work, because the answer is the same each time: find out what fits, then place it.

The curve comes first. The loop maps each sample through `x_of` and `y_of` and clamps y to two units beyond the frame. Its own comment admits that x is not held, so `from_hz` and `to_hz` must span the samples. Take a range of 10 to 20 MHz, a scale from 0 to -30 dB, and samples of -10 dB at 5 MHz and -30 dB at 20 MHz. Today the points are "-670.00,183.33 810.00,450.00", so the line starts far to the left of the picture. In the new code they are "70.00,316.67 810.00,450.00", because 10 MHz lies halfway between the samples on a logarithmic axis.

Clamping y on its own also distorts the line inside the chart. With a scale from 0 to -80 dB, suppose a sample at x = 400 has -60 dB and the next, at x = 410, has -100 dB. Their y values are 350 and 550, and the second is clamped to 452. Today the line runs from 350 at x = 400 to 452 at x = 410, so at x = 405 it is drawn at 401, although the true value there is 450. A dip in |S11| therefore looks shallower and narrower than it is. The new line passes through 405.10,452.00 and then runs along the edge to 410.00,452.00.

I considered an SVG clip path, which would need no arithmetic here. The existing comment rules it out: the picture avoids clipping because not every viewer does it well. So `cut_to_box` works on the coordinates. For each pair of neighbouring points it collects the fractions at which the segment passes one of the four limits, sorts them, and adds a point for each that lies between the left and right limits. The result is still one polyline per curve, and whatever is above or below the chart still runs along its edge.

The order of the cuts matters. A segment can pass from above the chart to below it, or enter at the left limit and leave through the bottom, so several cuts can fall between two samples. Sorting the fractions keeps the points in the order in which the line travels. A pair of samples that lies on either side of the whole range still gives a line across the chart, since both x cuts are kept even though both samples are dropped.

Rounding needs some care at the frame. A sweep whose last frequency is a rounding error above `to_hz` should neither lose that sample nor gain a duplicate point next to it. The comparison therefore has a slack of 1e-6 units: a sample within the slack is kept and clamped to the edge, and a cut is made only where the segment really passes the limit. Coordinates are printed with two decimals, so the slack cannot be seen. A curve that stays inside the limits gives the same points as before.

Infinite values are a second trap. Zero reflection is minus infinity in dB, which makes y infinite. The present clamp copes with that, but interpolation from an infinite end divides infinity by infinity. I hold both coordinates within a million units before cutting. The line then drops almost vertically from the finite neighbour, which is the right picture for such a value, and no NaN appears in the points.

Next is the legend. `legend_x` starts at 80 and grows by 190, so the fifth entry starts at 840, which is also the width of the document. Its stroke and text are then outside the picture. `place_legend` treats a row as four slots of 190 and starts a new row when an entry does not fit. A fifth short entry goes to x = 80 with its stroke at y = 532, and the document becomes 540 high instead of 520. The chart keeps its size because `ph` still follows from `h`.

An entry with a long text has a related problem, because the step of 190 takes no account of the label. The text starts 30 units in, so 160 units remain before the next entry. I estimate the text at 7 units per character, which is about right for a sans-serif font at size 13. A label of 22 characters needs 184 units and keeps one slot, while one of 30 characters needs 240 and takes two. The estimate counts UTF-8 sequences instead of bytes, so a non-ASCII label does not claim too much room. Exact widths would need font metrics, which a generated document does not have.

The MHz labels use the same estimate. Today each tick writes its label whatever its neighbour does. On a range of 10 Hz to 10 MHz the first two ticks are about 37 units apart, while a label such as "0.00001" takes about 49. The new loop keeps every grid line but leaves out a label that would start before the previous one has ended, with half a character of space between them. `place_ticks` follows the same left-to-right rule for the text plot, so I do not invent a second policy.

The dB grid is a plain disagreement between the two plots. The SVG counts down from `top`, and the comment there says that the text plot marks other values. With a top of 10, a bottom of -70 and a step of 20, the present lines are 10, -10, -30, -50 and -70. Starting at `std::floor(top / step_db) * step_db` gives 0, -20, -40 and -60. Multiples of the step are the better choice because they always include 0 dB, the reference a reader looks for first. The frame still marks both ends of the scale.

Both functions compute the step with the same expression, and matching marks depend on it staying the same. I move it to `db_step` and call it from both places. In `text_plot` this is the only difference and the value is the same, so the text output does not change. I leave the row labelling there alone, since it already chooses multiples.

The signature stays as it is. The command passes the problem's own range and the file name as the title, and that call needs no change. For up to four curves with short labels, samples that span the range and a top of 0 dB, the frame, grid and legend keep their present coordinates. The curves differ only where they cross the edge of the scale, which is the inaccuracy being corrected. Comparisons with stored SVG files, if there are any, still have to be checked for that case.

Tests should pin down the values worked out above. One checks that samples outside the range give points that start at 70.00 and end at 810.00, with the interpolated y. One checks the crossing at 405.10,452.00, and another that a sample of minus infinity leaves no "nan" in the points. Five short labels should give a height of 540.00 and four a height of 520.00. A curve that peaks slightly above 0 dB, with a low of -70 dB, should give grid labels 0, -20, -40 and -60.

@@ -2,7 +2,8 @@
  * Draws response curves as rows of characters for a terminal and as the lines of an SVG document.
  * Both take their dB range from db_scale and their frequency marks from frequency_ticks, and both
  * use a logarithmic frequency axis. The text plot samples each curve once per dot column and sets
- * bits in two grids of cells before it chooses a character; the SVG joins the curve's own points.
+ * bits in two grids of cells before it chooses a character; the SVG joins the curve's own points
+ * and adds one wherever the line crosses an edge of the chart.
  * Nothing is kept between calls.
  */
 #include "analysis/plot.h"
@@ -20,6 +21,14 @@
 // Counts columns, not bytes: the axis sign is three bytes in UTF-8. The "%4.0f" label and the
 // five-blank strings in text_plot must agree with this number.
 constexpr int scale_width = 6; // "-120 ┤"
+
+// Sizes in the SVG, in its own units. A legend entry is a short stroke with its text legend_text
+// to the right of the start. Four slots from x = 80 end at 840, the right edge.
+constexpr double char_px = 7; // about the mean width of a sans-serif character at size 13
+constexpr double legend_text = 30;
+constexpr double legend_slot = 190;
+constexpr double legend_row = 20;
+constexpr int legend_slots = 4;
 
 // Makes one to three bytes, enough for code points below U+10000. U+2588 gives E2 96 88: 4 bits in
 // the first byte, 6 in each that follows.
@@ -37,6 +46,12 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
     return out;
+}
+
+// The step between dB marks. Both plots mark its multiples, so that they show the same values.
+double db_step(double top_db, double bottom_db)
+{
+    return top_db - bottom_db <= 60 ? 10 : 20;
 }
 
 // dB of a curve at hz, interpolated on the log-frequency scale; false
@@ -66,6 +81,90 @@
     const double w = u1 > u0 ? (std::log(hz) - u0) / (u1 - u0) : 0;
     db = c.db[j - 1] + w * (c.db[j] - c.db[j - 1]);
     return true;
+}
+
+// A point of the SVG: x to the right, y downward.
+struct SvgPoint {
+    double x = 0;
+    double y = 0;
+};
+
+struct SvgBox {
+    double left = 0;
+    double right = 0;
+    double top = 0;
+    double bottom = 0;
+};
+
+// The part of a line between the left and right of the box. What lies above
+// or below the box is moved to its edge, and the line gets a point where it
+// crosses a limit, so that its slope inside the box stays true.
+std::vector<SvgPoint> cut_to_box(const std::vector<SvgPoint>& line, const SvgBox& box)
+{
+    // A point that rounding has put just past a limit counts as on it.
+    constexpr double slack = 1e-6;
+    std::vector<SvgPoint> out;
+    auto keep = [&](double x, double y) {
+        if (x < box.left - slack || x > box.right + slack)
+            return;
+        out.push_back({std::clamp(x, box.left, box.right), std::clamp(y, box.top, box.bottom)});
+    };
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const SvgPoint& b = line[i];
+        if (i > 0) {
+            const SvgPoint& a = line[i - 1];
+            // How far along the way from a to b each limit is passed, as a fraction.
+            std::vector<double> cuts;
+            auto cut = [&](double from, double to, double limit) {
+                if (std::min(from, to) < limit - slack && std::max(from, to) > limit + slack)
+                    cuts.push_back((limit - from) / (to - from));
+            };
+            cut(a.x, b.x, box.left);
+            cut(a.x, b.x, box.right);
+            cut(a.y, b.y, box.top);
+            cut(a.y, b.y, box.bottom);
+            std::sort(cuts.begin(), cuts.end());
+            for (double t : cuts)
+                keep(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y));
+        }
+        keep(b.x, b.y);
+    }
+    return out;
+}
+
+// About how wide a text is drawn in the SVG. Bytes that continue a UTF-8
+// sequence are not counted.
+double text_px(const std::string& s)
+{
+    const auto chars = std::count_if(
+        s.begin(), s.end(), [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; });
+    return char_px * static_cast<double>(chars);
+}
+
+// Where the legend entry of each curve goes in the SVG.
+struct LegendEntry {
+    int slot = 0;
+    int row = 0;
+};
+
+std::vector<LegendEntry> place_legend(const std::vector<PlotCurve>& curves)
+{
+    std::vector<LegendEntry> out;
+    int slot = 0;
+    int row = 0;
+    for (const PlotCurve& c : curves) {
+        // Up to 22 characters fit in one slot; a longer label takes as many slots as it needs, at
+        // most a whole row.
+        const double need = legend_text + text_px(c.label);
+        const int span = std::clamp(static_cast<int>(std::ceil(need / legend_slot)), 1, legend_slots);
+        if (slot + span > legend_slots) {
+            slot = 0;
+            ++row;
+        }
+        out.push_back({slot, row});
+        slot += span;
+    }
+    return out;
 }
 
 // Where each tick label goes along a line of columns: left to right, a
@@ -252,7 +351,7 @@
     static const char32_t quad_char[16] = {U' ',      U'\u2598', U'\u259D', U'\u2580', U'\u2596', U'\u258C',
                                            U'\u259E', U'\u259B', U'\u2597', U'\u259A', U'\u2590', U'\u259C',
                                            U'\u2584', U'\u2599', U'\u259F', U'\u2588'};
-    const double step_db = (top - bottom) <= 60 ? 10 : 20;
+    const double step_db = db_step(top, bottom);
     std::vector<std::string> out;
     for (int r = 0; r < chart_rows; ++r) {
         // The scale labels the row whose top edge is nearest a multiple of
@@ -333,6 +432,9 @@
     constexpr double bottom_margin = 70;
     const double pw = w - left - right;
     const double ph = h - top_margin - bottom_margin;
+    // h has room for the chart and one legend row; each further row makes the document taller.
+    const std::vector<LegendEntry> legend = place_legend(curves);
+    const double full_h = h + (legend.empty() ? 0 : legend.back().row) * legend_row;
     double top = 0;
     double bottom = 0;
     db_scale(curves, top, bottom);
@@ -360,28 +462,36 @@
 
     std::vector<std::string> out;
     out.push_back(R"(<?xml version="1.0" encoding="UTF-8"?>)");
-    out.push_back(R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" + num(w) + R"(" height=")" + num(h) +
-                  R"(" viewBox="0 0 )" + num(w) + " " + num(h) +
+    out.push_back(R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" + num(w) + R"(" height=")" +
+                  num(full_h) + R"(" viewBox="0 0 )" + num(w) + " " + num(full_h) +
                   R"(" font-family="sans-serif" font-size="13">)");
     out.push_back("<title>" + escaped(title) + "</title>");
     out.push_back(R"(<rect width="100%" height="100%" fill="white"/>)");
     out.push_back(R"(<text x=")" + num(left) + R"(" y="28" font-size="16">)" + escaped(title) + "</text>");
-    const double step_db = (top - bottom) <= 60 ? 10 : 20;
-    // Counts down from the top, not from a multiple of the step: with a top of 10 and a step of 20
-    // the lines read 10, -10, -30, where text_plot writes 0, -20, -40.
-    for (double db = top; db >= bottom - 1e-9; db -= step_db) {
+    const double step_db = db_step(top, bottom);
+    // Counts down from the highest multiple of the step that is not above the top: with a top of 10
+    // and a step of 20 the lines read 0, -20, -40, as in text_plot.
+    for (double db = std::floor(top / step_db) * step_db; db >= bottom - 1e-9; db -= step_db) {
         const double y = y_of(db);
         out.push_back(R"(<line x1=")" + num(left) + R"(" y1=")" + num(y) + R"(" x2=")" + num(left + pw) +
                       R"(" y2=")" + num(y) + R"(" stroke="#d0d0d0"/>)");
         out.push_back(R"(<text x=")" + num(left - 8) + R"(" y=")" + num(y + 4) + R"(" text-anchor="end">)" +
                       printed("%.0f", db == 0 ? 0.0 : db) + "</text>");
     }
+    double label_end = 0;
     for (double f : frequency_ticks(from_hz, to_hz)) {
         const double x = x_of(f);
         out.push_back(R"(<line x1=")" + num(x) + R"(" y1=")" + num(top_margin) + R"(" x2=")" + num(x) +
                       R"(" y2=")" + num(top_margin + ph) + R"(" stroke="#d0d0d0"/>)");
+        // As in place_ticks, a label that would run into the one before it is left out. Its grid
+        // line stays.
+        const std::string label = mhz_label(f);
+        const double half = text_px(label) / 2;
+        if (x - half < label_end)
+            continue;
         out.push_back(R"(<text x=")" + num(x) + R"(" y=")" + num(top_margin + ph + 18) +
-                      R"(" text-anchor="middle">)" + mhz_label(f) + "</text>");
+                      R"(" text-anchor="middle">)" + label + "</text>");
+        label_end = x + half + char_px / 2;
     }
     out.push_back(R"(<rect x=")" + num(left) + R"(" y=")" + num(top_margin) + R"(" width=")" + num(pw) +
                   R"(" height=")" + num(ph) + R"(" fill="none" stroke="black"/>)");
@@ -390,29 +500,31 @@
     const std::string mid = num(top_margin + ph / 2);
     out.push_back("<text x=\"20\" y=\"" + mid + "\" text-anchor=\"middle\" transform=\"rotate(-90 20 " + mid +
                   ")\">dB</text>");
-    double legend_x = left + 10;
-    for (const PlotCurve& c : curves) {
+    const SvgBox box{left, left + pw, top_margin - 2, top_margin + ph + 2};
+    // Zero reflection is minus infinity in dB. Far away but finite, it can still be interpolated.
+    auto held = [](double v) { return std::clamp(v, -1e6, 1e6); };
+    for (std::size_t n = 0; n < curves.size(); ++n) {
+        const PlotCurve& c = curves[n];
         const std::string colour = c.reflection ? "#c0392b" : "#1f5fbf";
         const std::string dash = c.dashed ? R"( stroke-dasharray="6 4")" : "";
+        // db must hold a value for each entry of hz. The samples may reach beyond from_hz and to_hz.
+        std::vector<SvgPoint> line;
+        for (std::size_t i = 0; i < c.hz.size(); ++i)
+            line.push_back({held(x_of(c.hz[i])), held(y_of(c.db[i]))});
+        // What lies above or below the chart runs along its edge, so that the
+        // picture needs no clipping (which not every viewer does well).
         std::string points;
-        // db must hold a value for each entry of hz. Only y is held near the frame, so from_hz and
-        // to_hz must span the samples for the line to stay inside it.
-        for (std::size_t i = 0; i < c.hz.size(); ++i) {
-            // What lies off the chart runs along its edge, so that the
-            // picture needs no clipping (which not every viewer does well).
-            const double y = std::clamp(y_of(c.db[i]), top_margin - 2, top_margin + ph + 2);
-            points += (i ? " " : "") + num(x_of(c.hz[i])) + "," + num(y);
-        }
+        for (const SvgPoint& p : cut_to_box(line, box))
+            points += (points.empty() ? "" : " ") + num(p.x) + "," + num(p.y);
         out.push_back("<polyline fill=\"none\" stroke=\"" + colour + R"(" stroke-width="1.6")" + dash +
                       R"( points=")" + points + R"("/>)");
-        out.push_back(R"(<line x1=")" + num(legend_x) + R"(" y1=")" + num(h - 8) + R"(" x2=")" +
-                      num(legend_x + 24) + R"(" y2=")" + num(h - 8) + R"(" stroke=")" + colour +
+        const double legend_x = left + 10 + legend[n].slot * legend_slot;
+        const double legend_y = h - 8 + legend[n].row * legend_row;
+        out.push_back(R"(<line x1=")" + num(legend_x) + R"(" y1=")" + num(legend_y) + R"(" x2=")" +
+                      num(legend_x + 24) + R"(" y2=")" + num(legend_y) + R"(" stroke=")" + colour +
                       R"(" stroke-width="1.6")" + dash + "/>");
-        out.push_back(R"(<text x=")" + num(legend_x + 30) + R"(" y=")" + num(h - 4) + R"(">)" +
-                      escaped(c.label) + "</text>");
-        // A fixed width per entry: the fourth starts at 650, and a fifth would start at the right
-        // edge, 840.
-        legend_x += 190;
+        out.push_back(R"(<text x=")" + num(legend_x + legend_text) + R"(" y=")" + num(legend_y + 4) +
+                      R"(">)" + escaped(c.label) + "</text>");
     }
     out.push_back("</svg>");
     return out;
